When the web request fuzz target fails on an input, nothing says which request values that input stood for. They have to be worked out by counting lines and decoding bytes by hand. Setting FUZZ_SHOW_REQUEST in the environment should print the values by name to standard error before they are used, including values without a line, bytes altered by decoding and surplus lines. Ordinary fuzzing should stay quiet.

The target splits its input at line feeds and reads ten values by position, from phrase at index 0 to length at index 9. It prints none of them. The order of the names in the declaration is also not the obvious one: pick and key come before type, and mask comes before value. Someone holding a saved failing input has to count lines against that declaration before the failure means anything.

Two details make reading the raw file misleading as well. The field lambda uses lines.value(i), so a missing line silently becomes an empty text, just like a line that is present but empty. It then passes the bytes through QString::fromUtf8, which replaces malformed sequences, so the text the target works with can differ from the bytes in the file. Printing only the decoded texts would hide both facts. I therefore print "no line" for a value past the end of the input, and I add the line's bytes in hexadecimal when encoding the text again does not give them back.

I pass the variables themselves with their names, rather than keeping a separate table of names that decodes the lines again. The output then shows exactly the texts the target holds, and the names sit right beside the declaration they describe. QDebug writing into a string gives quoted texts with control characters escaped, so a carriage return or a NUL cannot spoil the listing or cut it short. I write the finished text with std::fputs to stderr instead of using qDebug directly, because a message handler or logging rule could drop qDebug output. The call comes before generate and parse are constructed, so the listing is already written if a later call crashes. A fuzzer runs this function very many times, so printing has to be opt-in. The environment is read once into a static, and without the variable each run costs one test of a bool. Any setting turns it on, even an empty one, because qEnvironmentVariableIsSet only asks whether the variable exists.

Take the input "ann", a line feed and "Orders". Today phrase is "ann", source is "Orders", the other eight values are empty, and nothing is reported. With the variable set, the listing starts with "webrequest: 2 lines", shows those two texts in quotes, and gives "no line" for user through length. If the first line is instead the bytes 61 ff, phrase is an "a" followed by U+FFFD, and the listing adds "from bytes 61 ff". An input of twelve lines ends with "2 further lines not read".

The values and the calls that receive them stay as they are, so existing corpus inputs keep their meaning. A check should run one short input with the variable set and confirm the "no line" entries, then run one malformed input and one twelve-line input for the other two remarks. It should also confirm that the target writes no listing when the variable is unset.

@@ -8,7 +8,36 @@
 #include "web/clsGenerateNow.h"
 #include "web/clsParse.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <cstdio>
+
+namespace {
+
+// Writes a request's values by name to standard error, as the target holds them: quoted,
+// control characters escaped. A value whose line is missing says so; one that decoding
+// changed is followed by the bytes of its line.
+void showRequest(const QList<QPair<const char*, QString>>& values, const QList<QByteArray>& lines) {
+    QString out = QStringLiteral("webrequest: %1 lines\n").arg(lines.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i).second;
+        out += QLatin1String("  ") + QLatin1String(values.at(i).first) + QLatin1String(": ");
+        if (i >= lines.size()) {
+            out += QLatin1String("no line\n");
+            continue;
+        }
+        QDebug(&out).nospace() << value;
+        if (value.toUtf8() != lines.at(i))
+            out += QLatin1String(" from bytes ") + QString::fromLatin1(lines.at(i).toHex(' '));
+        out += QLatin1Char('\n');
+    }
+    if (lines.size() > values.size())
+        out += QStringLiteral("  %1 further lines not read\n").arg(lines.size() - values.size());
+    std::fputs(out.toUtf8().constData(), stderr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::init();
@@ -16,6 +45,12 @@
     const auto field = [&](int i) { return QString::fromUtf8(lines.value(i)); };
     const QString phrase = field(0), source = field(1), user = field(2), types = field(3), pick = field(4),
                   key = field(5), type = field(6), mask = field(7), value = field(8), length = field(9);
+    // To read a failing input: run it with FUZZ_SHOW_REQUEST set. Shown before any call can fail.
+    static const bool show = qEnvironmentVariableIsSet("FUZZ_SHOW_REQUEST");
+    if (show)
+        showRequest({{"phrase", phrase}, {"source", source}, {"user", user}, {"types", types}, {"pick", pick},
+                     {"key", key}, {"type", type}, {"mask", mask}, {"value", value}, {"length", length}},
+                    lines);
     web::clsGenerateNow generate;
     web::clsParse parse;
 
